An area that starts with an age above zero disappears before its animation has finished, because the animation still counts from the full life while the actor's life span is already shortened. The ring, colour and reported age share should account for that start age, so players can read how long an area will last.

Initialize keeps two clocks for one area. LifeEnd is compared with Age, and SetLifeSpan receives LifeEnd - Age, so any age the area already has shortens the time the actor exists. Effect.Remaining, however, is the smaller of Life and Effect.Total with a floor of 0.05, and Age plays no part in it. The two agree only when Age is 0. Remaining is probably what the per-frame animation counts down and divides by Total, so an area that starts older shows a share that is too small for as long as it exists.

Take an entry with a life of 6, a total of 6 and a start age of 2. Today Remaining is 6 and LifeEnd is 6, so the life span is 4 seconds. The elapsed share starts at 0 and has reached only about 0.67 when the actor goes. Once the age is taken off, Remaining starts at 4, the share starts at about 0.33, and Remaining reaches 0 just as the 4 seconds end. With a life of 3, a total of 6 and a start age of 2, Remaining becomes 1 instead of 3, and the life span is 1 second as before.

The other way to bring the clocks together is to set LifeEnd to Age plus Remaining, which would make the actor live longer. I reject that because the comment beside SetLifeSpan states that a LifeEnd of 6 at Age 2 leaves 4 seconds, so the life span is the side that is meant. LifeEnd must therefore keep using the life before the age is subtracted. Feeding it the reduced Remaining would subtract the age twice and leave 2 seconds in the first example. A local value holds the limited life and serves both calculations.

If the start age is beyond the life, the subtraction would go negative, so Remaining stops at 0. The share is then 1 for the 0.01 seconds that SetLifeSpan still grants. The tests pass a start age of 0, where Remaining, LifeEnd and the life span keep their present values. A new test should start an area of life 6 at age 2, expect AltersAnteil near one third at once and GetLifeSpan still at 4, and also try a start age greater than the life.

@@ -167,11 +167,14 @@
 	{
 		Life = NumberOr(*Area, TEXT("remaining"), DefaultLife);
 	}
-	// Total stays above zero because it is divided by later, and Remaining never exceeds it, so
-	// the elapsed share starts at 0 or more. A life of 3 with a total of 6 starts half way
-	// through.
+	// Total stays above zero because it is divided by later, and LifeSeconds never exceeds it, so
+	// the elapsed share starts at 0 or more. At Age 0 a life of 3 with a total of 6 starts half
+	// way through.
 	Effect.Total = FMath::Max(0.05f, ToFloat(NumberOr(*Area, TEXT("total"), Life)));
-	Effect.Remaining = FMath::Max(0.05f, FMath::Min(ToFloat(Life), Effect.Total));
+	const float LifeSeconds = FMath::Max(0.05f, FMath::Min(ToFloat(Life), Effect.Total));
+	// The age the area starts with is already spent: a life of 6 at Age 2 has 4 seconds left to
+	// animate. An area older than its life starts with nothing left.
+	Effect.Remaining = FMath::Max(0.f, LifeSeconds - Age);
 	Opacity = StartOpacity;
 
 	const TArray<TSharedPtr<FJsonValue>> Pos = Area->GetArrayField(TEXT("pos"));
@@ -179,10 +182,12 @@
 	// pos [2, 3] lands at X -300, Y 200.
 	Build(Effect, FVector(-100.0 * Pos[1]->AsNumber(), 100.0 * Pos[0]->AsNumber(), FloorHeight));
 
-	LifeEnd = FMath::Max(LifeEnd, Effect.Remaining);
+	// Takes the life before Age is subtracted, since the span below subtracts Age itself.
+	LifeEnd = FMath::Max(LifeEnd, LifeSeconds);
 	Effects.Add(Effect);
-	// LifeEnd is measured on the same clock as Age, so a LifeEnd of 6 at Age 2 leaves 4 seconds.
-	// The lower limit keeps the span positive when Age has already passed LifeEnd.
+	// LifeEnd is measured on the same clock as Age, so a LifeEnd of 6 at Age 2 leaves 4 seconds,
+	// the same time that Remaining holds for a single effect. The lower limit keeps the span
+	// positive when Age has already passed LifeEnd.
 	SetLifeSpan(FMath::Max(0.01f, LifeEnd - Age));
 }
 
